Some tests here change process-wide settings and do not reliably put them back. ScreenGuard always leaves 1280 x 720 behind, whatever size it found. The test that loads a mesh file again leaves the resource root on its temporary directory, and a check that stops it early leaves the directory too. The particle switch is reset only if the test reaches its last line. Tests that change the screen size, resource root or particle switch should leave them as found, however they end, so that one failure cannot cause others. Cover this restoring with tests.

The settings in question are static: the screen size, the resource root and RenderSystem::simulateParticles belong to the process, not to the world that a test builds. Whatever one test leaves in them is what the next test in the same process starts with. The tests that change them therefore have to put them back, and I want to see whether they do so on every way out of the body.

ScreenGuard has the right shape, because its destructor runs however the scope ends. It restores the wrong value, though: it always calls Screen::setSize(1280, 720), and its own comment admits that this is not the size found on entry. That is correct only while the size happens to be 1280 x 720 before the guard is made.

A nested pair shows the fault. Suppose an outer guard sets 800 x 600 and an inner one sets 400 x 300. Today the end of the inner scope leaves 1280 x 720, so the rest of the outer scope works with a size that it never asked for. If the guard remembers Screen::width() and Screen::height() before it sets anything, the end of the inner scope gives 800 x 600 again, and the end of the outer scope gives whatever was there before both.

The mesh file test has a different problem. It calls Resources::setRoot(dir.string()), and its last statement removes that directory without setting the root back. Even when every check passes, the root names a directory that no longer exists. The EngineTest fixture probably sets a root of its own for each test, which would hide this from tests that use the fixture, but a plain TEST gets no such help.

The failing path is worse. ASSERT_TRUE(a) comes right after the first Mesh::load, and a fatal check returns from the test body. In that case the remove_all at the end never runs, so the root stays on mallas_otra_vez and the directory stays on disk. An exception has the same effect.

The particle test switches the simulation back on in a statement after its loop. A fatal check or an exception inside the loop, at a point where the switch is off, skips that statement. Later tests in the process would then wait for particles that are never born and fail for a reason that has nothing to do with them. The reset also writes true instead of the value that was found.

The layer name test does save the old root and put it back, but by hand at the end of the body, so it has the same weakness if something throws in between. It also shows that Resources::root() returns a string that can be handed back to setRoot, which is all that a guard needs.

I could add resets to a fixture's TearDown, but the layer test is a plain TEST without a fixture, and the shared fixture lives outside this file. Catching failures in each test would be long and easy to forget. The file already uses a scope guard for the screen size, so I follow that pattern: ResourceRootGuard, ParticleSwitchGuard and ScratchDir sit beside ScreenGuard, and each undoes its own effect in its destructor.

The root guard also has to deal with the resource cache. The mesh test itself shows that a file written again is still read as before until Resources::clearCache() is called. If the root changes while the cache keeps its content, a path such as meshes/tri could still give the file from the previous root. So the guard clears the cache both after setting the new root and after restoring the old one. The only cost is that resources used later are read from disk again.

Order matters in the mesh test. Objects are destroyed in reverse order of declaration, so ScratchDir comes first and ResourceRootGuard second. On the way out the root goes back and the cache is emptied while the files still exist, and the directory is deleted after that. The shared pointers to meshes are declared later still, so they are released before either guard acts.

ScratchDir removes its directory through the overload of remove_all that takes a std::error_code. A destructor that throws while an exception is in flight ends the whole test program, and a leftover temporary directory is not worth that. The constructor also empties the directory first, so files from a run that was killed cannot be mistaken for fresh ones. The error code needs the system_error header, which I include explicitly.

The triangle file is now needed in two tests, so the text that was inside the escribir lambda moves into writeTriangle, which takes the directory and the height. The helper also creates the meshes subdirectory. escribir stays as a one-line wrapper, so the later call that rewrites the file keeps its form, and the file content is the same JSON as before.

The tests should pin the restoring itself. For the screen I nest three guards, 1024 x 768, 800 x 600 and 400 x 300, and check the size after each inner scope ends. Starting from a known outer size avoids any assumption about the default. For the particle switch I try both starting values, and for each one a scope that runs to its end and one that returns early, since an early return is what a failed fatal check does. With a start value of false, a guard that always wrote true would be caught.

For the root I use two scratch directories that hold the same path with heights 1 and 2. Under the outer root the mesh reads 1, under the inner one 2, and after the inner guard is gone it must read 1 again. That last check would fail if only the root came back and the cached file stayed. The test also compares Resources::root() with the value found at the start and checks that the directory is gone. The checks that the existing tests make stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -25,13 +26,118 @@
 // the points.
 bool near3(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
-// Sets the screen size for one scope. The destructor sets 1280 x 720, not the size found on entry,
-// so a guard nested inside another would leave the outer scope with the wrong size.
+// Sets the screen size for one scope and puts back the size found on entry, so guards can be nested.
 struct ScreenGuard {
+  const int width = Screen::width();
+  const int height = Screen::height();
   ScreenGuard(int w, int h) { Screen::setSize(w, h); }
-  ~ScreenGuard() { Screen::setSize(1280, 720); }
+  ~ScreenGuard() { Screen::setSize(width, height); }
 };
+
+// Reads resources from another root for one scope. The cache is cleared at both ends, as a file
+// read under one root must not answer for the same path under the other.
+struct ResourceRootGuard {
+  const std::string found = Resources::root();
+  explicit ResourceRootGuard(const std::string& root) {
+    Resources::setRoot(root);
+    Resources::clearCache();
+  }
+  ~ResourceRootGuard() {
+    Resources::setRoot(found);
+    Resources::clearCache();
+  }
+};
+
+// Puts the particle switch back as it was found. The scope may set it as often as it likes.
+struct ParticleSwitchGuard {
+  const bool found = RenderSystem::simulateParticles;
+  ~ParticleSwitchGuard() { RenderSystem::simulateParticles = found; }
+};
+
+// An empty directory for one scope, deleted with all it holds at the end.
+struct ScratchDir {
+  const std::filesystem::path dir;
+  explicit ScratchDir(const char* name) : dir(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(dir);  // what a killed run may have left
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchDir() {
+    // The overload that does not throw: the scope may be ending because of an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Writes meshes/tri.json under dir, a mesh of one triangle whose second vertex has the given height,
+// so a later read tells by that number which file, or which version of it, it got.
+void writeTriangle(const std::filesystem::path& dir, float y) {
+  std::filesystem::create_directories(dir / "meshes");
+  std::ofstream(dir / "meshes" / "tri.json")
+      << R"({"vertices": [[0,0,0],[0,)" << y << R"(,1],[1,0,0]], "triangles": [0,1,2]})";
+}
 }  // namespace
+
+TEST(StateGuards, NestedScreenSizesComeBackOneByOne) {
+  ScreenGuard outer(1024, 768);
+  {
+    ScreenGuard middle(800, 600);
+    {
+      ScreenGuard inner(400, 300);
+      EXPECT_EQ(Screen::width(), 400);
+      EXPECT_EQ(Screen::height(), 300);
+    }
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+  }
+  EXPECT_EQ(Screen::width(), 1024);
+  EXPECT_EQ(Screen::height(), 768);
+}
+
+TEST(StateGuards, ParticleSwitchComesBackHoweverTheScopeEnds) {
+  ParticleSwitchGuard outer;
+  // A failed ASSERT returns from the middle of a test, which is what stopping early stands for.
+  auto change = [](bool value, bool stopEarly) {
+    ParticleSwitchGuard guard;
+    RenderSystem::simulateParticles = value;
+    if (stopEarly) return;
+    RenderSystem::simulateParticles = !value;
+    RenderSystem::simulateParticles = value;
+  };
+  for (bool found : {true, false}) {
+    for (bool stopEarly : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "found " << found << " stopEarly " << stopEarly);
+      RenderSystem::simulateParticles = found;
+      change(!found, stopEarly);
+      EXPECT_EQ(RenderSystem::simulateParticles, found);
+    }
+  }
+}
+
+TEST_F(EngineTest, ResourceRootComesBackWithItsOwnFiles) {
+  const std::string found = Resources::root();
+  // Nobody keeps the mesh, so each call depends on the root and the cache alone.
+  auto height = [] {
+    std::shared_ptr<Mesh> m = Mesh::load("meshes/tri");
+    return m ? m->vertices()[1].y : -1.0f;
+  };
+  std::filesystem::path gone;
+  {
+    ScratchDir outerFiles("root_guard_outer");
+    ScratchDir innerFiles("root_guard_inner");
+    gone = outerFiles.dir;
+    writeTriangle(outerFiles.dir, 1);
+    writeTriangle(innerFiles.dir, 2);
+    ResourceRootGuard outer(outerFiles.dir.string());
+    EXPECT_FLOAT_EQ(height(), 1);
+    {
+      ResourceRootGuard inner(innerFiles.dir.string());
+      EXPECT_FLOAT_EQ(height(), 2);
+    }
+    EXPECT_FLOAT_EQ(height(), 1) << "the outer root's file, not the one cached under the inner root";
+  }
+  EXPECT_EQ(Resources::root(), found);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
 
 TEST(MeshPrimitives, CountsSizesAndOutwardFaces) {
   struct Case {
@@ -346,9 +452,7 @@
 }
 
 TEST(Layers, NamesFromTheLayerTable) {
-  // The root is kept for the whole program, so the old one is saved here and put back at the end.
-  std::string saved = Resources::root();
-  Resources::setRoot(ASTRO_RESOURCE_DIR);
+  ResourceRootGuard root(ASTRO_RESOURCE_DIR);
   EXPECT_EQ(LayerMask::nameToLayer("Default"), 0);
   EXPECT_EQ(LayerMask::nameToLayer("UI"), 5);
   EXPECT_EQ(LayerMask::nameToLayer("no such layer"), -1);
@@ -357,7 +461,6 @@
   // An unknown name adds no bit: the result is 1 + 32 = 33. Its index of -1 has to be left out
   // before it is used as a shift.
   EXPECT_EQ(LayerMask::getMask({"Default", "UI", "nope"}), (1 << 0) | (1 << 5));
-  Resources::setRoot(saved);
 }
 
 TEST(Materials, NamedPropertiesAndParsing) {
@@ -474,6 +577,8 @@
 // With particles not simulated (a run that draws nothing), emitters keep their
 // play state and particles, and pick up where they were once simulated again.
 TEST_F(EngineTest, ParticlesNotSimulatedStayAsTheyWere) {
+  // A check that fails while the switch is off must not leave it off for the tests that follow.
+  ParticleSwitchGuard particleSwitch;
   struct Case {
     const char* what;
     int stepsBefore;  // steps simulated before the switch goes off
@@ -518,7 +623,6 @@
     // Quiets this emitter before the next row makes its own in the same world.
     o->setActive(false);
   }
-  RenderSystem::simulateParticles = true;
 }
 
 TEST_F(EngineTest, NonLoopingEmitterFinishesAndEmissionSwitch) {
@@ -577,16 +681,11 @@
 // its own with what the file holds, not what a user wrote into the shared one; once the
 // resource cache is cleared (a file changed), it is read from the file again.
 TEST_F(EngineTest, AMeshFileLoadedAgainIsWhatTheFileHoldsUntilTheCacheIsCleared) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "mallas_otra_vez";
-  std::filesystem::create_directories(dir / "meshes");
-  // Writes a mesh of one triangle whose second vertex has the given height, so a later read tells
-  // by that number which version of the file it got.
-  auto escribir = [&](float y) {
-    std::ofstream(dir / "meshes" / "tri.json")
-        << R"({"vertices": [[0,0,0],[0,)" << y << R"(,1],[1,0,0]], "triangles": [0,1,2]})";
-  };
+  // Made before the root guard, so the root is put back before the files under it are deleted.
+  ScratchDir files("mallas_otra_vez");
+  auto escribir = [&](float y) { writeTriangle(files.dir, y); };
   escribir(0);
-  Resources::setRoot(dir.string());
+  ResourceRootGuard root(files.dir.string());
   std::shared_ptr<Mesh> a = Mesh::load("meshes/tri");
   ASSERT_TRUE(a);
   EXPECT_EQ(Mesh::load("meshes/tri"), a) << "in use: shared";
@@ -611,7 +710,6 @@
   EXPECT_FLOAT_EQ(Mesh::load("meshes/tri")->vertices()[1].y, 0) << "the cache not cleared: the file as first read";
   Resources::clearCache();
   EXPECT_FLOAT_EQ(Mesh::load("meshes/tri")->vertices()[1].y, 2) << "the cache cleared: read again";
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(EngineTest, ParticlesGrowOrShrinkAndSpreadTheirSpeeds) {
